The paper-forms case in the damaged-lists test takes its setup on trust. If another modal form opens, it is driven as the print settings dialog, and the cut point is unchecked. A wrong form or a wrong cut should fail plainly at its cause.

The handler that drives the print settings dialog casts whatever form it receives with static_cast to SFrm_Option_Print. A headless modal handler is given a ui::Form, so nothing in its signature promises that type. If MENU2_PrintSet_Click ever leads to a different modal form, reading Cmb_Printer through that reference is undefined behaviour. The test then crashes or clicks on garbage instead of failing on a named check.

The cut has a similar weakness. Its length is whatever lastIndexOf("Right=") returns, and that value goes straight into left. In a file without that key the index is -1, and QByteArray::left(-1) gives an empty array, so the test would write an empty file rather than one whose second form lacks Right. Today that surfaces only later, as a puzzling mismatch in the messages. With the index checked first, -1 stops at QVERIFY before anything is written. For a file ending in "Right=127000" plus a line end, the index is positive and the cut is the same as now. I also check that the cut ends in '\n', because the expected cause is a missing Right in Form2, not a line broken in the middle.

For the form I use dynamic_cast and a QVERIFY2 inside the handler. The lambda returns void, so the macro can record the failure and return from it. The message carries form.name(), which says what opened instead. Merely skipping an unknown form would leave QVERIFY(searched) to fail without the reason, and if the right dialog had opened as well, the stray form would pass unnoticed. With SFrm_Option_Print the handler makes the same selections and clicks in the same order as before.

Both checks should hold with the program as it stands: the expected cause already implies a cut at a line start before Right, and the present handler only works on the real dialog. One thing remains to be checked: how the headless modal run treats a form that the handler leaves open. It probably just returns, but this matters only once the test has already failed.

@@ -165,7 +165,10 @@
             {platform::printer::PaperForm::User, u"長尺"_s, 381000, 127000, 0, 0, 381000, 127000}));
         const QString path = platform::printer::paperFormsFile();
         const QByteArray whole = testsupport::readBytes(path);
-        const QByteArray cut = whole.left(whole.lastIndexOf("Right="));
+        const qsizetype lastRight = whole.lastIndexOf("Right=");
+        QVERIFY(lastRight > 0);
+        const QByteArray cut = whole.left(lastRight);
+        QVERIFY(cut.endsWith('\n')); // a whole line is missing, not a part of one
         testsupport::writeBytes(path, cut);
         const QString cause = u"壊れています（[Form2] Right がありません）"_s;
 
@@ -185,13 +188,14 @@
 
         bool searched = false;
         ui::app().setHeadlessModalHandler([&](ui::Form& form) {
-            auto& d = static_cast<printing::SFrm_Option_Print&>(form);
-            d.Cmb_Printer.userSelect(0);
-            if (d.Chk_Paper.value() == 0)
-                d.Chk_Paper.userClick();
-            d.Cmd_AutoPaper.userClick();
+            auto* d = dynamic_cast<printing::SFrm_Option_Print*>(&form);
+            QVERIFY2(d, qPrintable(u"another form opened: "_s + form.name()));
+            d->Cmb_Printer.userSelect(0);
+            if (d->Chk_Paper.value() == 0)
+                d->Chk_Paper.userClick();
+            d->Cmd_AutoPaper.userClick();
             searched = true;
-            d.Cmd_Cancel.userClick();
+            d->Cmd_Cancel.userClick();
         });
         program::commands().MENU2_PrintSet_Click();
         QVERIFY(searched);
